The block pool tests write and check very little of a blob. A frame sets only each touch's center and label number, so the previous center, acceleration, bounding box and outline are never filled. Damage to those parts in reused memory, in a held frame or across threads would pass unseen. No test checks that a blob made in blocks an earlier blob had filled starts out with default values again. Let the tests fill all of a pooled blob's parts, verify them wherever frames are reused, held or passed on, and cover that fresh start.

The pool promises two things that matter to its users: a block is reused only after its object is gone, and an object made in a reused block is as good as a new one. The tests can only prove this for memory they write and read back. At present pooledFrame writes the center's x and y and the label's number, and nothing else. The previous center, the acceleration, the box's origin and size and the edge vertices keep their defaults in every test frame.

The checks are narrower still. The steady-size test reads the center x of touch 3. The held-frame test reads each center x and each label number. The consumer thread reads each center x. If a block were too short for its object, or a neighbouring block overlapped the box's size, the damage would land on a value that no check looks at.

The held-frame test does compare addresses, and that comparison is worth keeping. It shows that no later object starts at the address of a held one. It cannot show that a write to a later object leaves the held ones alone, because two blocks can overlap without starting at the same place. Only reading the held contents back shows that.

So the first need is to give every part a value that identifies it. I want the value to depend on the part, the touch and the frame, so that a part from the wrong frame or the wrong field is recognisable. The center must keep its present formula, (10 i + frame, 5 i), because the steady-size test has a literal expectation built on it.

I therefore number the parts that hold two numbers, with the center as part 0, and shift each later part by 10000 in both coordinates. The longest run has 2000 frames of 8 touches, so 10 i + frame stays well below 10000 and the ranges of two parts never meet. The largest value is a little over 52000, which a float holds exactly, so plain equality is the right comparison.

Take touch 3 in frame 7. Today its center is (37, 15), and its previous center, acceleration and box stay at (0, 0). With the new values the center is still (37, 15), the previous center is (10037, 10015), the acceleration is (20037, 20015), the box origin is (30037, 30015) and the box size is 40037 by 40015. The single edge vertex is (50037, 50015), and the label is number 4 and marked new.

The reading side should live in one function, since three tests ask the same question. I prefer an AssertionResult to a void function full of assertions. A fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE on a returned result stops the calling test or the consumer lambda, as the present ASSERT_EQ does. The result also carries the frame, the touch and the part, so a failure says where the damage is.

That function takes the expected count and compares it with the size first. Without this, an empty frame would pass a loop over its own blobs, and a short one would be indexed past its end. The old loops in the held-frame test and in the consumer can then go, because holdsFrame makes the same comparisons on the center x and more. In the steady-size test I keep the literal check on touch 3 beside the new one, so that one expectation stays independent of the shared formula.

The second need is the fresh start. None of the frame checks can show it, because pooledFrame writes its values before anyone reads them. A constructor that left a field at whatever the block held before would go unnoticed there. A separate test has to look at each blob before writing to it, and then fill it so that the next user of those blocks would find something wrong.

It is easy to write that test so that it proves nothing. The pool makes blocks in chunks of 64 per size class and keeps unused ones on a local list, so a second blob probably lands on blocks that have never been used. Making one blob, dropping it and making another would mostly inspect untouched memory. The loop must run longer than one chunk lasts.

Four times kBlocksPerChunk gives 256 rounds. Each round takes at least one block from every class that a blob uses, and a class starts with 64 blocks. If blocksMade after the loop still equals the count taken after the first blob, every class must have handed out used blocks. That final check keeps the test honest, and it relies on the same steady behaviour that the frame test already expects.

In round 1 of that loop, every pair must read (0, 0), the outline must be empty, the label must be nil and not new, and isUpdate must be false. The blob is then filled as touch 9, so its center becomes (91, 45). Should a later round find 91 in a center, or one vertex in an outline, before it has written anything, the assertion fails and names the round or the condition.

The lifetime test gets the same treatment. It holds only a center today, set to 42 by hand. Filling the blob as touch 4 of frame 2 gives that same 42, so the existing expectation stands unchanged. I also hold the box and the label past the end of the blob and of the test's pool reference. The box is the interesting one, because it is a pooled object that itself owns two pooled objects. Its origin x must still read 30042, its size's height 40020, and the label number 5.

One detail could disturb the block counts: filling the outline. The vector's own storage and its vertex come from the ordinary heap, since OVBlobEdgeVertices uses the standard allocator and copy() uses make_shared. So blocksMade and blocksInUse are not affected by them. The consumer thread needs no further synchronisation either, because each frame passes through the mutex-guarded queue before it is read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,14 +16,67 @@
 
 namespace {
 
-// One frame of `count` pooled blobs, touch i at (10 i + frame, 5 i).
+// What touch i of a frame writes into one part that holds two numbers. Part 0
+// is the center, at (10 i + frame, 5 i); each later part lies 10000 further on,
+// so no part of a blob can pass for another.
+OVBlobPoint written(int part, int i, int frame) {
+    return {static_cast<float>(10000 * part + 10 * i + frame), static_cast<float>(10000 * part + 5 * i)};
+}
+
+// Parts 0 to 4: center, previous center, acceleration, box origin and box size
+// (its width and height as a point).
+std::array<OVBlobPoint, 5> pairsOf(const OVBlob& blob) {
+    const OVBlobBox& box = *blob.boundingBox();
+    return {{*blob.center(), *blob.previousCenter(), *blob.acceleration(), *box.origin(),
+             OVBlobPoint(box.size()->width(), box.size()->height())}};
+}
+
+// Fills every part of a fresh blob as touch i of `frame`; part 5 is the one
+// vertex of its outline.
+void writeTouch(OVBlob& blob, int i, int frame) {
+    *blob.center() = written(0, i, frame);
+    *blob.previousCenter() = written(1, i, frame);
+    *blob.acceleration() = written(2, i, frame);
+    *blob.boundingBox()->origin() = written(3, i, frame);
+    const OVBlobPoint size = written(4, i, frame);
+    *blob.boundingBox()->size() = OVBlobSize(size.x(), size.y());
+    blob.edgeVertices()->push_back(written(5, i, frame).copy());
+    blob.label()->setIntLabel(i + 1);
+    blob.label()->setIsNew(true);
+    blob.setIsUpdate(true);
+}
+
+// Whether `blobs` are `count` touches that still hold what writeTouch gave
+// them in `frame`.
+::testing::AssertionResult holdsFrame(const OVBlobArray& blobs, int count, int frame) {
+    if (blobs.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << blobs.size() << " blobs instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const OVBlob& blob = *blobs[static_cast<std::size_t>(i)];
+        const auto pairs = pairsOf(blob);
+        for (int part = 0; part < 5; ++part) {
+            const OVBlobPoint& found = pairs[static_cast<std::size_t>(part)];
+            const OVBlobPoint expected = written(part, i, frame);
+            if (found.x() != expected.x() || found.y() != expected.y())
+                return ::testing::AssertionFailure() << "frame " << frame << ", touch " << i << ", part " << part
+                                                     << " holds (" << found.x() << ", " << found.y() << ")";
+        }
+        const OVBlobEdgeVertices& edge = *blob.edgeVertices();
+        const OVBlobPoint vertex = written(5, i, frame);
+        if (edge.size() != 1 || edge[0]->x() != vertex.x() || edge[0]->y() != vertex.y())
+            return ::testing::AssertionFailure() << "frame " << frame << ", touch " << i << ": outline changed";
+        if (blob.label()->intLabel() != i + 1 || !blob.label()->isNew() || !blob.isUpdate())
+            return ::testing::AssertionFailure() << "frame " << frame << ", touch " << i << ": label or mark changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame of `count` pooled blobs, touch i filled by writeTouch.
 OVBlobArray pooledFrame(const OVBlockPoolRef& pool, int count, int frame) {
     OVBlobArray blobs;
     for (int i = 0; i < count; ++i) {
         auto blob = OVBlob::blobInPool(pool);
-        blob->center()->setX(static_cast<float>(10 * i + frame));
-        blob->center()->setY(static_cast<float>(5 * i));
-        blob->label()->setIntLabel(i + 1);
+        writeTouch(*blob, i, frame);
         blobs.push_back(std::move(blob));
     }
     return blobs;
@@ -60,6 +114,27 @@
     EXPECT_EQ(pool->blocksInUse(), 0u);
 }
 
+TEST(OVBlockPoolTest, ABlobInReusedBlocksHoldsNothingOfTheOneBefore) {
+    auto pool = OVBlockPool::create();
+    OVBlob::blobInPool(pool);
+    const std::size_t made = pool->blocksMade();
+    // More rounds than a chunk has blocks, so every block size comes round again.
+    const int rounds = 4 * static_cast<int>(OVBlockPool::kBlocksPerChunk);
+    for (int round = 0; round < rounds; ++round) {
+        auto blob = OVBlob::blobInPool(pool);
+        for (const OVBlobPoint& pair : pairsOf(*blob)) {
+            ASSERT_EQ(pair.x(), 0) << "round " << round;
+            ASSERT_EQ(pair.y(), 0) << "round " << round;
+        }
+        ASSERT_TRUE(blob->edgeVertices()->empty());
+        ASSERT_TRUE(blob->label()->isNilLabel());
+        ASSERT_FALSE(blob->label()->isNew());
+        ASSERT_FALSE(blob->isUpdate());
+        writeTouch(*blob, 9, round);
+    }
+    EXPECT_EQ(pool->blocksMade(), made);
+}
+
 TEST(OVBlockPoolTest, FramesOfASteadySizeReuseTheSameBlocks) {
     auto pool = OVBlockPool::create();
     pooledFrame(pool, 10, 0);
@@ -68,6 +143,7 @@
     for (int frame = 1; frame < 200; ++frame) {
         OVBlobArray blobs = pooledFrame(pool, 10, frame);
         ASSERT_EQ(blobs[3]->center()->x(), 30.0f + static_cast<float>(frame));
+        ASSERT_TRUE(holdsFrame(blobs, 10, frame));
     }
     EXPECT_EQ(pool->blocksMade(), made);
     EXPECT_EQ(pool->blocksInUse(), 0u);
@@ -83,20 +159,22 @@
         OVBlobArray later = pooledFrame(pool, 10, frame);
         for (const void* object : objectsOf(later)) ASSERT_EQ(held.count(object), 0u) << "frame " << frame;
     }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(queued[static_cast<std::size_t>(i)]->center()->x(), 10.0f * static_cast<float>(i));
-        EXPECT_EQ(queued[static_cast<std::size_t>(i)]->label()->intLabel(), i + 1);
-    }
+    EXPECT_TRUE(holdsFrame(queued, 10, 0));
 }
 
 TEST(OVBlockPoolTest, PartsOutliveTheirBlobAndThePoolsOwner) {
     auto pool = OVBlockPool::create();
     auto blob = OVBlob::blobInPool(pool);
-    blob->center()->setX(42);
+    writeTouch(*blob, 4, 2);
     OVBlobPointRef center = blob->center();
+    OVBlobBoxRef box = blob->boundingBox();
+    OVBlobLabelRef label = blob->label();
     pool.reset();   // the source is gone
     blob.reset();   // and the blob with it
     EXPECT_EQ(center->x(), 42);   // the part keeps its memory (and the pool) alive
+    EXPECT_EQ(box->origin()->x(), 30042);   // and the box its own two parts
+    EXPECT_EQ(box->size()->height(), 40020);
+    EXPECT_EQ(label->intLabel(), 5);
 }
 
 // Blobs made on one thread and dropped on another, as the polling thread makes
@@ -117,8 +195,7 @@
                 frame = std::move(frames.front());
                 frames.pop_front();
             }
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(frame[static_cast<std::size_t>(i)]->center()->x(), static_cast<float>(10 * i + expected));
+            ASSERT_TRUE(holdsFrame(frame, 8, expected));
         }
     });
     for (int frame = 0; frame < 2000; ++frame) {
